Some degrees written as ratios in a Scala scale are misread. "3 / 2" silently plays as 3/1, and "3/ 2" is refused. A ratio whose terms are too large for a double is refused as "zero" or "divided by zero", even when it names an ordinary interval.

A ratio of two whole numbers should mean the same with or without blanks around its slash, so a negative or zero term is refused there too. Terms of any length should be read, and a long ratio beyond the pitch limit refused for that reason. Other text after a pitch stays ignored.

Two separate faults make a ratio come out as something other than what the line says. One lies in how the degree is taken from its line, the other in how the two terms become numbers. The first is the worse one, because it produces a wrong pitch without any complaint.

The loop over the degree lines takes `firstWord(lines[k].text)` and treats that word as the whole degree. `firstWord` stops at a blank, so for "3 / 2" the word is "3". A ratio without a slash means a whole number over 1, so the degree becomes 1200 * log2 3, about 1901.955 cents, where the writer meant about 701.955. For "3/ 2" the word is "3/", whose denominator is empty, so a line that is clear to any reader is refused.

The second fault is in the conversion of the terms. `n` and `d` start at 0 and are filled by `std::from_chars`, but nobody looks at the error it returns. When a value is too large for a double, `from_chars` reports that it is out of range and leaves the variable as it was. The next condition, `!(n > 0) || !(d > 0)`, then takes that untouched 0 for a real zero.

A concrete case is 1 followed by 309 zeros over 5 followed by 308 zeros, which is exactly 2/1. Both terms exceed the largest double, about 1.797e308, so both variables stay 0 and the reason says that the ratio is divided by zero. Such terms are not absurd: 3^665 over 2^1054, a stack of 665 fifths brought back down by octaves, has 318 digits on each side and is only about 0.0756 cents wide.

Checking the error code and refusing with a truer reason would be the smallest repair for long terms, but it would still reject intervals that lie well within `kMaxScaleCents`. The formula needs only the logarithm of each term, never the term itself. I can therefore convert the leading digits and account for the others by their count, since each further digit multiplies the number by ten and adds log2 10 to the logarithm.

I take at most `std::numeric_limits<double>::max_exponent10` leading digits, which is 308 for the usual double. A number of 308 digits is below 10^308, so it always fits. The digits after that are too small a part of the value to matter to a double and only their count is used. An arbitrary-precision integer would be far more code for no audible gain.

For the 2/1 example, the numerator has 310 digits: the first 308 read as 10^307 and two more add 2 * log2 10. The denominator has 309 digits: the first 308 read as 5 * 10^307 and one more adds log2 10. The difference of the logarithms is 1 up to rounding, so the degree is 1200 cents up to rounding.

Counting digits only works when the first digit is not 0, so leading zeros have to go first. That also gives a cleaner test for zero: once they are stripped, a term that is zero has no digits left. "0/5" still gets the reason "zero" and "3/0" still gets "divided by zero", and neither answer depends any more on whether a conversion succeeded.

A single huge number over 1 must still be refused. With a numerator of 400 nines, `n` stays 0 today and the reason claims that the ratio is zero. Its logarithm is about 1328.8, which makes about 1.59 million cents. That is above the limit of 1000000, so the existing range check now refuses it with "is no pitch a key can play", which is true.

For the blanks I build the degree before it is interpreted, in a helper that returns the first word unless the line begins with a spaced ratio. In that case it returns the two terms joined by a bare slash. The pitch reader then receives the same text as for an unspaced ratio, so there is no second set of rules for spaced ones, and a reason quotes the ratio in its plain form. The result has to be a `std::string`, because the joined text does not exist anywhere in the file's bytes.

The joining must stay narrow, because text after a pitch is ignored today and should remain so. I join only when both sides of the slash are whole numbers, with a minus sign allowed. "2 / octave" therefore remains 2/1 with a note after it, "2/1 / octave" keeps its complete first word, and "3.5 / 2" remains 3.5 cents. A "3/" with no number after it is still handed over as it stands, and so is still refused.

The minus sign is allowed on purpose. Without it, "3 / -2" would go on playing as 3/1, which is the same silent mistake in another form. Joined, it becomes "3/-2", which is no ratio of digits and should be refused with the reason that "3/-2" gets when written together. "3 / 0" changes likewise, from a pitch of 3/1 to a refusal as divided by zero. `readScalaPitch` keeps its contract of taking one word.

Stored tunings are affected in one way that I accept. The tuning code reads the scale text again through `readScalaScale`, so a tuning whose scale holds "3 / 2" will sound at 3/2 from now on, and one with "3 / 0" will be refused. Terms of up to 308 digits, not counting leading zeros, go through the same conversion and formula as before, with only a zero added, so their cents are unchanged. A 309-digit term that still fits a double today may differ in the last bits.

Tests should check that "3 / 2", "3 /2", "3/ 2" and "3/2" give equal cents, also with a tab as the blank and with a name after the ratio. They should pin "2 / octave" to 1200 cents, and "3 / 0" and "3 / -2" to refusals on the right line. For long terms, the 310-digit form of 2/1 should be close to 1200 rather than exactly equal, the same ratio behind hundreds of leading zeros should agree with it, and 400 nines should be refused as unplayable and not as zero.

@@ -1,13 +1,16 @@
 /*
  * Reads a Scala scale: scalaLines gives the lines that are not comments, the second holds the
- * degree count, and each following non-blank line's first word is one degree. A word with a point
- * is read as cents, any other as a ratio. Each failure stops the reading with a line number and a
+ * degree count, and each following non-blank line starts with one degree: its first word, or a
+ * ratio with blanks around its slash. A degree with a point is read as cents, any other as a ratio,
+ * whose terms may have any number of digits. Each failure stops the reading with a line number and a
  * reason, and `out` is written only after every check has passed.
  */
 #include "instrument/scala_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ondelith {
 
@@ -18,6 +21,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Digits with or without a minus sign. A ratio cannot be negative, but one written that way has to
+// be recognised as a ratio before it can be refused.
+bool wholeNumber(std::string_view s) {
+  return digitsOnly(s.starts_with('-') ? s.substr(1) : s);
+}
+
+// The digits from the first one that is not 0; none are left when the number is zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // Cents: a sign, digits, one point, digits; no exponent, nothing else.
@@ -48,7 +62,20 @@
   return true;
 }
 
-// A ratio: "n/d" or "n", both whole numbers above zero.
+// The base-2 logarithm of a whole number above zero that has no leading zeros. The number itself
+// may be too large for a double: then only its leading digits are converted, and each digit after
+// them counts as one more factor of ten.
+double log2OfDigits(std::string_view digits) {
+  // A number of this many digits is below 10^max_exponent10, so it always fits.
+  constexpr size_t kMostDigits = std::numeric_limits<double>::max_exponent10;
+  const std::string_view leading = digits.substr(0, kMostDigits);
+  double v = 0;
+  std::from_chars(leading.data(), leading.data() + leading.size(), v);
+  const double tens = static_cast<double>(digits.size() - leading.size());
+  return std::log2(v) + tens * std::log2(10.0);
+}
+
+// A ratio: "n/d" or "n", both whole numbers above zero, of any length.
 bool readRatio(std::string_view word, double& cents, std::string& reason) {
   const size_t slash = word.find('/');
   const std::string_view top = word.substr(0, slash);
@@ -63,24 +90,48 @@
     reason = joined({"\"", word, "\" is neither cents (with a point) nor a ratio"});
     return false;
   }
-  double n = 0, d = 0;
-  std::from_chars(top.data(), top.data() + top.size(), n);
-  std::from_chars(bottom.data(), bottom.data() + bottom.size(), d);
-  if (!(n > 0) || !(d > 0)) {
-    // When d is above zero, n is the one that failed: "0/5" is zero, while "3/0" is divided by
+  const std::string_view n = withoutLeadingZeros(top), d = withoutLeadingZeros(bottom);
+  if (n.empty() || d.empty()) {
+    // When d has digits left, n is the one that failed: "0/5" is zero, while "3/0" is divided by
     // zero.
-    reason = joined({"the ratio ", word, " is ", d > 0 ? "zero" : "divided by zero",
+    reason = joined({"the ratio ", word, " is ", !d.empty() ? "zero" : "divided by zero",
                      ": a ratio must be above zero"});
     return false;
   }
-  // 3/2 gives 1200 * (log2 3 - 1), about 701.955 cents.
-  const double c = 1200.0 * (std::log2(n) - std::log2(d));
+  // 3/2 gives 1200 * (log2 3 - 1), about 701.955 cents. Only the logarithms are subtracted, so two
+  // terms that no double holds can still make a small interval.
+  const double c = 1200.0 * (log2OfDigits(n) - log2OfDigits(d));
   if (!std::isfinite(c) || std::abs(c) > kMaxScaleCents) {
     reason = joined({"the ratio ", word, " is no pitch a key can play"});
     return false;
   }
   cents = c;
   return true;
+}
+
+// What follows the first word of a line, without the blanks between them.
+std::string_view afterFirstWord(std::string_view line) {
+  const std::string_view start = trimmedStart(line);
+  return trimmedStart(start.substr(firstWord(start).size()));
+}
+
+// The degree that a line starts with, as one word. That is the line's first word, except that
+// "3 / 2", "3 /2" and "3/ 2" all give "3/2". A slash counts only between two whole numbers: in
+// "2 / octave" it belongs to the text after the pitch, which is ignored.
+std::string degreeWord(std::string_view line) {
+  const std::string_view first = firstWord(line);
+  std::string_view top = first;
+  std::string_view rest = afterFirstWord(line);
+  if (top.ends_with('/')) {
+    top.remove_suffix(1);
+  } else if (rest.starts_with('/')) {
+    rest = trimmedStart(rest.substr(1));
+  } else {
+    return std::string(first);
+  }
+  const std::string_view bottom = firstWord(rest);
+  if (!wholeNumber(top) || !wholeNumber(bottom)) return std::string(first);
+  return joined({top, "/", bottom});
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
   // Stops as soon as count degrees are read, so a count of 0 reads none and leaves every later
   // non-blank line to be refused below.
   for (; k < lines.size() && scale.cents.size() < static_cast<size_t>(count); ++k) {
-    const std::string_view word = firstWord(lines[k].text);
+    // Without the blanks around a ratio's slash, so that a reason quotes it as "3/0".
+    const std::string word = degreeWord(lines[k].text);
     if (word.empty()) continue;  // a blank line between degrees
     double cents = 0;
     std::string reason;
